The screen reader tests mostly check one action at a time. When a child types answers from one Enter to the next, no test checks that each Enter is told on another object than the one before. Nor does any test cover turns that follow each other in one window, or an outer turn that asks for more text after an inner one has ended. A text carried over, lost or repeated on the same object would go unnoticed. Cover these sequences. Also check that what is told belongs to the window that asked. Keep the existing checks.

The announcer promises two kinds of things. One is about a single turn: its texts are said together, once, at its end. The other is about turns that follow each other: two stand-ins take turns, so that each text is a focus move to a new object, because a screen reader does not speak a move to the place where it already is. The checks I am looking at are strong on the first kind and thin on the second.

eachMomentIsToldOnce shows this. After its action it checks that the box has the focus, that iM is the expected problem, that told.back() has the expected name, and that only one event carries the object name of that last event. All of this concerns one action. Nothing there compares the object with the one used by the Enter before, so a regression that reused one stand-in for typed answers would pass it.

turnSaysItsTextsOnce has the same limit. It opens at most one outer and one inner turn, asks for its texts in a single loop, and expects exactly one event. The inner turn is reset only after that loop, so no text is ever asked for by an outer turn whose inner turn has already ended. That order is a natural one, since the announcer describes nesting as a click that selects a button in code, and the click's handler may well go on afterwards.

The failures I want to catch are concrete. An inner turn that cleared the pending texts when it ended would still pass the present nested row if the outer turn kept its own copy. A text left pending after a turn would be said again in the next one, and a test with a single turn cannot see that. To the child, the first sounds like a missing sentence and the second like an old problem read out before the new one.

I first consider adding rows to the existing tables. The moment table drives its action from the string in when, and its function ends after one check, so a sequence would need a second mechanism inside it. The turn table has the flags inTurn and nested, and describing an inner turn that ends halfway would take more columns that mean nothing to the other rows. Separate tests for the sequences are clearer, provided that they share the setup and the checks with the existing tests.

That sharing is why some present code moves into helpers. The final checks of eachMomentIsToldOnce become checkMoment, which takes the box, the expected text and the problem number. The window with two line edits becomes TwoBoxes, whose show() reports whether the window became active. The parsing of "topic|text" becomes ask. The checks on the zero size and the NoFocus policy become checkStandIn. Each condition that stands there today is kept, so the existing rows lose no check.

checkStandIn also gains one condition: the told widget's window() must be the window that asked. The announcer describes the stand-in as an object of that window, and a zero-sized widget in some other window would satisfy today's checks. checkMoment calls it as well, and so does saidOnceItsWindowIsActive, where a dialog has just been in front and a mix-up of windows seems most likely.

The drill test types eighteen answers into txtK. It starts from the object that the new sheet was told on and clears told before each Enter. After the Enter it requires an event on a different object. Problems 1 to 15 are entered with 3 and 5 one too high. Then come 16, which opens the correction pass at problem 3, the right answer to 3, which leads to problem 5, and a wrong answer to 5, which stays there.

For the first fifteen Enters I only require that the told name ends with the text of the next problem. The existing row for a graded answer expects exactly the problem text, but it enters a right answer. I do not want to assert that a wrong first-pass answer adds no words of its own when no present check establishes that. The three correction moments go through checkMoment with the full texts that the moment table already uses.

The wrong correction comes last on purpose. If it came earlier, the test would have to type a second answer to the same problem, and it would then also depend on whether the box is emptied after a wrong correction. That is probably so, but it is a question about answer entry and not about announcements. The order 3 right, then 5 wrong, gives all three correction texts without it.

For turns in a row I use a table with a list of turns and the list of names expected. For the turns {"guide|x"} and {"guide|y"} the expected names are "x" and "y", because a topic replaces only within its own turn. If the same two texts are asked for in one turn, only "y" is left. The present table has the single-turn form, where "guide|x", "box|p", "guide|y" give "p y", but no form with two turns.

The row with "a" twice matters most for a screen reader. Both turns must be told even though the text is equal, and on two different objects. Comparing the collected names with the expected list catches a missing or an extra event. The loop over neighbouring events then catches a reused object. The focus never moves in this test, so I also check that the first box still has it.

The nesting test follows one example through. The outer turn asks for "a", the inner one asks for "guide|x" and "b" and ends, and told must still be empty at that point. The outer turn then asks for "guide|y". The one name told has to be "a b y": the guide's later text replaces the earlier one and takes its place in the order of asking, as it does in the existing "p y" row.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failed check does not stop the calling test by itself. In the long loop of the drill test I therefore stop on QTest::currentTestFailed(), or one broken Enter could produce a string of follow-up failures. I also include algorithm and vector directly, since std::count_if and std::vector are used here and should not depend on what other headers bring in. The program itself needs no change, and the new expectations rest on what the announcer promises and on texts that these tests already expect.

@@ -14,7 +14,9 @@
 #include <QtGui/qpa/qplatformintegration.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -54,6 +56,61 @@
     return texts;
 }
 
+// Asks for a text as the tests write it: "topic|text", or a text without topic.
+void ask(QWidget* window, const QString& asked)
+{
+    const qsizetype cut = asked.indexOf(QLatin1Char('|'));
+    Announce(window, cut < 0 ? asked : asked.mid(cut + 1), cut < 0 ? QString() : asked.left(cut));
+}
+
+// A bare window with two boxes, for the rules of a turn.
+struct TwoBoxes {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+
+    // Shows it with the focus in the first box; false when it does not become active.
+    bool show()
+    {
+        second->move(0, 40);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        first->setFocus();
+        return true;
+    }
+};
+
+// What was told is a stand-in of that window, with nothing to see or to click.
+void checkStandIn(const Told& event, const QWidget* window)
+{
+    auto* voice = qobject_cast<QWidget*>(event.object);
+    QVERIFY(voice);
+    QVERIFY(voice->window() == window);
+    QCOMPARE(voice->size(), QSize(0, 0));
+    QCOMPARE(voice->focusPolicy(), Qt::NoFocus);
+}
+
+// What the last action told: the text, with that of the problem put up for %1, once and on
+// a stand-in, while the box has the keyboard focus.
+void checkMoment(TestProgram& t, const char* box, const QString& said, int problem)
+{
+    QWidget* widget = t.control(box).widget();
+    QVERIFY(widget && widget->hasFocus());
+    QCOMPARE(t.program.drill.state.iM, int16_t(problem));
+    // The mouse's press on a button moves the focus to it before the click is handled;
+    // that move is the user's own and is told. What the turn tells comes last, once.
+    QVERIFY(!told.empty());
+    QCOMPARE(told.back().name, said.arg(t.sheet().MondaiText[std::size_t(problem)]));
+    const auto onStandIns = std::count_if(told.begin(), told.end(), [](const Told& event) {
+        return event.object->objectName() == told.back().object->objectName();
+    });
+    QCOMPARE(onStandIns, 1);
+    for (const Told& event : told)
+        QVERIFY(event.object != widget && event.object != t.control("txtEsc").widget());
+    checkStandIn(told.back(), &t.form());
+}
+
 void answerRight(TestProgram& t, const char* box, int value)
 {
     t.type(box, QString::number(value));
@@ -64,7 +121,8 @@
 // A screen reader can follow the drill: the answer box is announced whenever it takes the
 // focus, with the problem as shown as its description, and the texts the child needs read
 // as text. Accessibility is switched on as a screen reader would, and the events that would
-// go to it are recorded instead.
+// go to it are recorded instead. Actions are checked one by one and in a row, since each has
+// to be told on another object than the one before it.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -130,19 +188,7 @@
         else
             answerRight(t, "txtK", sheet.at(Field::Ans, 3) + (when == QLatin1String("again") ? 1 : 0));
 
-        QWidget* widget = t.control(box.toLatin1().constData()).widget();
-        QVERIFY(widget && widget->hasFocus());
-        QCOMPARE(t.program.drill.state.iM, int16_t(problem));
-        // The mouse's press on a button moves the focus to it before the click is handled;
-        // that move is the user's own and is told. What the turn tells comes last, once.
-        QVERIFY(!told.empty());
-        QCOMPARE(told.back().name, said.arg(sheet.MondaiText[std::size_t(problem)]));
-        const auto onStandIns = std::count_if(told.begin(), told.end(), [](const Told& event) {
-            return event.object->objectName() == told.back().object->objectName();
-        });
-        QCOMPARE(onStandIns, 1);
-        for (const Told& event : told)
-            QVERIFY(event.object != widget && event.object != t.control("txtEsc").widget());
+        checkMoment(t, box.toLatin1().constData(), said, problem);
     }
 
     // Two answers in a row, with nothing typed between (the diagnostic mode fills them in):
@@ -162,6 +208,38 @@
         QVERIFY(told[1].object != told[2].object);
         QCOMPARE(told[2].name, t.sheet().MondaiText[4]);
         QVERIFY(t.control("txtK").widget()->hasFocus());
+    }
+
+    // One drill with typed answers, from its new sheet into its correction pass: each Enter is
+    // told with the problem it puts up, on another object than the Enter before it.
+    void eachEnterOfADrillIsToldOnAnotherObject()
+    {
+        TestProgram t;
+        QVERIFY(QTest::qWaitForWindowActive(&t.form()));
+        t.clickOption("optTyp", 1);
+        t.clickOption("optLevel", 1);
+        QVERIFY(!told.empty());
+        QObject* before = told.back().object;
+        const auto enter = [&](int problem, bool wrong) {
+            told.clear();
+            answerRight(t, "txtK", t.sheet().at(Field::Ans, problem) + (wrong ? 1 : 0));
+            QVERIFY(!told.empty());
+            QVERIFY(told.back().object != before);
+            before = told.back().object;
+        };
+        for (int k = 1; k < 16; ++k) {
+            enter(k, k == 3 || k == 5);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(told.back().name.endsWith(t.sheet().MondaiText[std::size_t(k + 1)]),
+                     qPrintable(told.back().name));
+        }
+        enter(16, false);
+        checkMoment(t, "txtK", QStringLiteral("赤字は答えが間違っています 正解を入れて下さい %1"), 3);
+        enter(3, false);
+        checkMoment(t, "txtK", QStringLiteral("正解 %1"), 5);
+        enter(5, true);
+        checkMoment(t, "txtK", QStringLiteral("まだ 間違っています %1"), 5);
     }
 
     // What a turn says while its window is not active (a dialog of it has just closed) waits
@@ -189,6 +267,7 @@
         QTRY_VERIFY(!told.empty());
         QCOMPARE(int(told.size()), 1);
         QCOMPARE(told.back().name, said);
+        checkStandIn(told.back(), &t.form());
     }
 
     void resultLinesReadAsText_data()
@@ -248,13 +327,8 @@
         QFETCH(bool, inTurn);
         QFETCH(bool, nested);
         QFETCH(QString, said);
-        QWidget window;
-        auto* first = new QLineEdit(&window);
-        auto* second = new QLineEdit(&window);
-        second->move(0, 40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        first->setFocus();
+        TwoBoxes boxes;
+        QVERIFY(boxes.show());
         told.clear();
         {
             std::optional<SpokenTurn> outer, inner;
@@ -262,27 +336,82 @@
                 outer.emplace();
             if (nested)
                 inner.emplace();
-            second->setFocus();
-            for (const QString& a : asked) {
-                const qsizetype cut = a.indexOf(QLatin1Char('|'));
-                Announce(&window, cut < 0 ? a : a.mid(cut + 1), cut < 0 ? QString() : a.left(cut));
-            }
+            boxes.second->setFocus();
+            for (const QString& a : asked)
+                ask(&boxes.window, a);
             inner.reset();
             if (inTurn)
                 QVERIFY(told.empty());  // nothing before the turn is over
         }
-        QVERIFY(second->hasFocus());
+        QVERIFY(boxes.second->hasFocus());
         QCOMPARE(int(told.size()), 1);
         if (said.isEmpty()) {
-            QCOMPARE(told.front().object, second);
+            QCOMPARE(told.front().object, boxes.second);
         } else {
-            QVERIFY(told.front().object != second && told.front().object != first);
+            QVERIFY(told.front().object != boxes.second && told.front().object != boxes.first);
             QCOMPARE(told.front().name, said);
-            auto* voice = qobject_cast<QWidget*>(told.front().object);
-            QVERIFY(voice);
-            QCOMPARE(voice->size(), QSize(0, 0));  // nothing to see or to click
-            QCOMPARE(voice->focusPolicy(), Qt::NoFocus);
-        }
+            checkStandIn(told.front(), &boxes.window);
+        }
+    }
+
+    // A turn within a turn ends while the outer one goes on: it says nothing itself, and its
+    // texts are said with the outer's, where a later text of a topic still replaces its own.
+    void innerTurnLeavesItsTextsToTheOuter()
+    {
+        TwoBoxes boxes;
+        QVERIFY(boxes.show());
+        told.clear();
+        {
+            SpokenTurn outer;
+            ask(&boxes.window, "a");
+            {
+                SpokenTurn inner;
+                ask(&boxes.window, "guide|x");
+                ask(&boxes.window, "b");
+            }
+            QVERIFY(told.empty());
+            ask(&boxes.window, "guide|y");
+        }
+        QCOMPARE(int(told.size()), 1);
+        QCOMPARE(told.front().name, QStringLiteral("a b y"));
+        checkStandIn(told.front(), &boxes.window);
+    }
+
+    // Turns that follow each other in one window: each says its own texts and no others, on
+    // another object than the turn before it.
+    void turnsInARowSayTheirOwnTexts_data()
+    {
+        QTest::addColumn<QList<QStringList>>("turns");  // what each turn asks for, in order
+        QTest::addColumn<QStringList>("said");          // one text for each turn
+        QTest::newRow("nothing is carried over")
+            << QList<QStringList>{QStringList{"a", "b"}, QStringList{"c"}, QStringList{"d"}}
+            << QStringList{"a b", "c", "d"};
+        QTest::newRow("the same text is said again")
+            << QList<QStringList>{QStringList{"a"}, QStringList{"a"}} << QStringList{"a", "a"};
+        QTest::newRow("a topic is replaced within its turn only")
+            << QList<QStringList>{QStringList{"guide|x"}, QStringList{"guide|y"}} << QStringList{"x", "y"};
+    }
+    void turnsInARowSayTheirOwnTexts()
+    {
+        QFETCH(QList<QStringList>, turns);
+        QFETCH(QStringList, said);
+        TwoBoxes boxes;
+        QVERIFY(boxes.show());
+        told.clear();
+        for (const QStringList& asked : turns) {
+            SpokenTurn turn;
+            for (const QString& a : asked)
+                ask(&boxes.window, a);
+        }
+        QStringList names;
+        for (const Told& event : told)
+            names += event.name;
+        QCOMPARE(names, said);
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            checkStandIn(told[i], &boxes.window);
+            QVERIFY(i == 0 || told[i].object != told[i - 1].object);
+        }
+        QVERIFY(boxes.first->hasFocus());
     }
 
     // A message box that an action opens runs while the action waits for it: the screen
